The starting weights are meant to spread evenly from minus to plus the layer's scale. That only works where the C library's rand() goes up to 2147483647. Where it stops lower, such as 32767, every weight lands almost exactly on minus the scale, and the neurons of a layer start out nearly identical. Make the spread right there too. Seeded networks must stay bit for bit the same where it already works.

The constructor takes one std::rand() value per weight, divides it by 2147483647.0, and maps the quotient from [0, 1] to [-scale, +scale]. The divisor is a literal, so the code assumes that the largest draw is always 2147483647. The standard only promises that RAND_MAX is at least 32767, and some C libraries use exactly that value. There the quotient never gets far from 0, and the mapping never leaves the neighbourhood of -scale.

Take 16 earlier neurons, where scale is about 0.354, and a RAND_MAX of 32767. A draw of 0 gives -scale, as intended. The largest draw, 32767, gives a quotient of about 0.0000153, so the weight is about -0.99997 times scale, still roughly -0.354. With the right divisor, the same draw gives +0.354, and a middle draw of 16384 gives about 0.00001 instead of about -0.354. The present outcome is bad for training as well as for the range. The biases start at 0.0, so neurons with nearly equal incoming weights compute nearly equal activations, and little is left to tell them apart.

I want to divide by RAND_MAX, which <cstdlib> already supplies, and move the conversion from draw to weight into a small file-local function. The range of the generator and the formula then sit next to each other, and the loop only decides where each weight goes. Joining several draws into one wider number would give finer steps on a 15-bit generator, but it would use up more of the seeded sequence and change the rule of one draw per weight. Replacing std::rand() with a generator from <random> would change every seeded network. Neither is needed, because 32768 distinct values are enough for starting weights.

The main constraint is reproducibility. Tests call std::srand(5) before they build a network, and the project treats results as bit-exact. Every int value of RAND_MAX converts to double exactly if int has 32 bits, so where RAND_MAX is 2147483647 the divisor is the same double as the literal. I keep the division, the doubling, the subtraction and the multiplication in their present order, so each weight there comes out identical. The loops keep their row-by-row order, and each pass still makes one std::rand() call. Where RAND_MAX is smaller, the starting weights for a given seed do change, and that is the purpose of the change.

A test should seed the generator, build a network, replay the same draws, and check that each weight equals the formula with RAND_MAX as the divisor. It should also check that a layer of reasonable size holds both negative and positive weights. That second check fails under the present code on a library with a RAND_MAX of 32767, while on one with 2147483647 both checks describe what already happens. The comment that names 2147483647 as the draw giving +scale has to speak of RAND_MAX instead.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 #include "kernels.h"
+
+namespace {
+
+// std::rand() draws from 0 to RAND_MAX, and that upper end differs between C libraries: it is
+// 2147483647 in some and only 32767 in others.
+constexpr double LARGEST_DRAW = RAND_MAX;
+
+// One starting weight from one std::rand() call, spread evenly over [-scale, +scale]: a draw of 0
+// gives -scale and one of RAND_MAX gives +scale. With 16 earlier neurons scale is sqrt(0.125),
+// about 0.354.
+double drawWeight(double scale) {
+    const double r = std::rand();
+    // The order of these operations is part of the result: a seeded network is reproduced bit for
+    // bit only if it stays.
+    return ((r / LARGEST_DRAW) * 2.0 - 1.0) * scale;
+}
+
+}  // namespace
 
 NeuralNetwork::NeuralNetwork(const LayerStructure_t* layers, int count) : numLayers(count), kernels(&stepKernels()) {
     // All sizes must be in place before the first stride() call below, which reads them.
@@ -20,12 +38,8 @@
         // Drawn row by row (one later neuron, then each earlier one), the
         // order every run has always drawn them in.
         for (int j = 0; j < out; j++)
-            for (int k = 0; k < in; k++) {
-                double r = std::rand();
-                // A draw of 0 gives -scale and one of 2147483647 gives +scale; with 16 earlier
-                // neurons scale is sqrt(0.125), about 0.354.
-                layerW[static_cast<size_t>(k) * s + j] = ((r / 2147483647.0) * 2.0 - 1.0) * scale;
-            }
+            for (int k = 0; k < in; k++)
+                layerW[static_cast<size_t>(k) * s + j] = drawWeight(scale);
         stored.weights.push_back(layerW);
         stored.biases.push_back(LayerValues(s, 0.0));
 
